The fastener chapter tests in this file pin the printed notes at very few inputs. A chapter that printed fixed numbers for rows, board width or lever arms could still pass, and so could one that draws the board on the wrong side of the panels. Please cover other spacings and row counts for one and two boards, a different board width with its lever arms, and boards on top and underneath. Also check the figure's labels on its own, and that no figure appears without a file, width or thickness. Existing checks must stay.

These tests guard text that an engineer re-checks by hand, so what matters is that each printed number belongs to the joint at hand. The figure check in the one-board case looks for "e_Z = 40", "e_D = 80" and "b/2 = 175", and those are the only lengths it asks the chapter's figure for. A writer with these lengths fixed in its text would satisfy it. I want a second set of inputs for the notes and for the figure.

The spacing sentence is the easiest to vary. It states the fasteners per metre in a row and, for several rows, the total. For one board the spacing comes from stoss.a1, as the zero-spacing case shows: it sets a1 to 0.0 and expects "0 mm" with dashes. For two boards the same case sets erg_vm_beidseitig.e_x_eff to 0.0 instead, so the chapter there follows the result block.

With a1 = 80 and three rows the expected numbers are 1000 / 80 = 12.500 per row and 37.500 in total. No present check covers that input; afterwards both numbers stand in an expected line, together with "3 Reihen". I choose spacings that divide 1000 into short decimals, so that the three printed decimals are exact and no rounding convention enters the expectation. One row belongs in the table as well, because its sentence has no total.

The share of the rows in F_v,d depends on the same input, so I check it in the same loop. With several rows the formula ends in "/ n mit n = …" and with one row it has no such part. The leading part of the formula is needed by the one-board and the two-board cases, so I keep it in one string constant and append the share where it is expected.

For two boards I set stoss.a1 to 90 and give e_x_eff other values. If the writer took the input instead of the block, the sentence would say 90 mm and the case would fail. With e_x_eff = 200 and two rows I expect 5.000 per row and board, and 10.000 per board. For one row I check only the spacing sentence, because the zero-spacing case already fixes its wording; I leave the wording of the force formula for that case alone.

The lever arms need a consistent board, not arbitrary numbers. A width of 250 mm with rows 50 mm from the joint gives e_D = 50 + 2/3 (125 − 50) = 100 mm. I write 50 and 100 into the result block, and also set stoss.rand to 50 so that the input and the block describe the same joint. The expected line is then "e_D = 100 mm, e_Z = 50 mm", the definition names b = 250 mm, and the figure must show 50, 100 and 125.

The present figure check searches from the opening of the graphic to the end of the chapter, so a match in the table behind it would also count. I cut the figure out between "#SHOWGRAFIC" and "#SHOWTABLE" and search only there. This is stricter than the present search, and the figure's own texts belong in that range anyway. When there is no graphic the helper returns an empty string, so the checks fail plainly instead of reading something else.

The side of the board is the gap that matters most to me. The arrow test passes `unten` to Print_Kraftuebertragung_Skizze itself, so it shows that the figure can be mirrored, but it says nothing about which side the chapter asks for. A chapter that always passed false would go unnoticed. The connection type decides this: types 0 and 1 are the one-board joints, and I take type 1 to be the board on the panels' bottom face, since its couple puts tension in the board for positive moments.

For the chapter I therefore read the arrows from the figure of type 0 and again with stosstyp set to 1. With the board on top, the force at the joint and D must point up and Z_d down, and the force at the joint must lie above the panel's face. Underneath, each sign is reversed. If the figure were drawn on top for type 1, the first arrow's dy would be positive, and the check that multiplies it by −1 would fail.

I considered moving the whole equilibrium calculation into a helper shared by the direct and the chapter case. It would add little: the balance depends only on the directions once the lever arms are given, and the direct test already proves it for both sides. Four sign checks in the chapter case are enough to tell one side from the other, and the existing test body stays as it is.

The direct arrow test has plywood on both sides but the aluminium plate only on top. A 4 mm plate is where a drawing is most likely to treat thickness specially, so I add that plate underneath. It uses the same width and lever arms as the existing aluminium row, and therefore needs no new calculation.

The labels also deserve a direct check, apart from the chapter. I choose boards whose e_D is a whole number: 350 mm wide with rows at 40 mm gives 130, and 300 mm wide with rows at 60 mm gives 120. The sample's 113.33 mm would tie the test to a rounding rule that I do not need to fix here. Each board is drawn on both sides, and the three force names must appear each time.

The header of the sketch promises nothing without a file or for a board without width or thickness. I check each of these conditions separately, with the other arguments valid, and expect no records in the test's list file. A valid call follows at the end and must give three arrows. Without it the empty results would also be satisfied by a sketch that never draws anything.

Two smaller cases complete the set. The note on missing axial capacity should appear for type 1 as it does for type 0, and disappear again at 0.0001 N. A spacing of zero should print dashes for a single row of one board and for the three rows of two boards, the row counts that the present zero-spacing checks leave out. The change adds expectations to the tests and leaves the program itself alone, so nobody who uses the report notices it.

@@ -1,5 +1,6 @@
 // The fastener result chapters of the splice boards: notes, the force-transfer sketch,
-// the spacing per metre and the note on a fastener without axial capacity.
+// the spacing per metre and the note on a fastener without axial capacity, for the
+// values of the fixture joints and for other spacings, rows, boards and board sides.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -28,6 +29,18 @@
 
 // The figure's dimension texts, between the quote bytes of a graphic text.
 std::string Figurentext(const std::string& text) { return "\xAE" + text + "\xAF"; }
+bool Hat_Figurentext(const std::string& figur, const std::string& text) {
+    return figur.find(Figurentext(text)) != std::string::npos;
+}
+// The chapter's figure: from its opening to the table behind it, empty without one.
+std::string Figur(const std::string& kapitel) {
+    const size_t anfang = kapitel.find("#SHOWGRAFIC");
+    if (anfang == std::string::npos) return std::string();
+    return kapitel.substr(anfang, kapitel.find("#SHOWTABLE", anfang) - anfang);
+}
+// F_v,d up to the spacing e_x; the share of the rows follows it.
+const std::string Formel_F_vd =
+    "F\xCE\\v,d\xCEr  = sqrt (n\xCE\\yym,d\xCEr\xCE/2\xCEr + n\xCE\\xym,d\xCEr\xCE/2\xCEr) e\xCE\\x\xCEr";
 const std::string Hebel_Z = "e\xCE\\Z\xCEr: Abstand der Zugkraft Z\xCE\\" "d\xCEr (Verbindungsmittelreihe an der Fuge) von der Fuge";
 std::string Hebel_D(const char* b) {
     return std::string("e\xCE\\" "D\xCEr = e\xCE\\Z\xCEr + 2/3 (b/2 - e\xCE\\Z\xCEr) mit b = ") + b +
@@ -72,7 +85,7 @@
     EXPECT_LT(figur, t.find("#SHOWTABLE"));
     for (const char* text : {"e\xCE\\Z\xCEr = 40", "e\xCE\\" "D\xCEr = 80", "b/2 = 175", "D", "Z\xCE\\" "d\xCEr",
                              "q\xCE\\y,d\xCEr e\xCE\\x\xCEr"})
-        EXPECT_NE(t.find(Figurentext(text), figur), std::string::npos) << text;
+        EXPECT_TRUE(Hat_Figurentext(Figur(t), text)) << text;
     EXPECT_FALSE(Hat_Zeile(t, Keine_Axialkraft));
 
     d->stoss.stosstyp = 1;
@@ -83,6 +96,54 @@
                                          "e\xCE\\x\xCEr (je Verbindungsmittel)"));
     EXPECT_TRUE(Hat_Zeile(Einseitig(*d), "Bei einem Verbindungsmittelabstand von 120 mm ergeben sich 8.333 "
                                          "Verbindungsmittel pro Meter"));
+}
+
+// Other spacings and rows: the sentence of the spacing and the share of a fastener in
+// F_v,d follow the joint.
+TEST(Fram52ResultsFasteners, OneBoardNotesFollowSpacingAndRows) {
+    const struct {
+        double a1;
+        int reihen;
+        const char* abstand;
+    } faelle[] = {
+        // 1000 / 80 = 12.5 per row, 37.5 in three rows.
+        {80.0, 3, "Bei einem Verbindungsmittelabstand von 80 mm ergeben sich 12.500 Verbindungsmittel pro Meter und "
+                  "Reihe, 37.500 pro Meter in 3 Reihen"},
+        {125.0, 4, "Bei einem Verbindungsmittelabstand von 125 mm ergeben sich 8.000 Verbindungsmittel pro Meter und "
+                   "Reihe, 32.000 pro Meter in 4 Reihen"},
+        {250.0, 5, "Bei einem Verbindungsmittelabstand von 250 mm ergeben sich 4.000 Verbindungsmittel pro Meter und "
+                   "Reihe, 20.000 pro Meter in 5 Reihen"},
+        // One row has no total beside it.
+        {200.0, 1, "Bei einem Verbindungsmittelabstand von 200 mm ergeben sich 5.000 Verbindungsmittel pro Meter"},
+    };
+    auto d = Ergebnis_Stoss(0);
+    for (const auto& f : faelle) {
+        d->stoss.a1 = f.a1;
+        d->stoss.reihen = f.reihen;
+        const std::string t = Einseitig(*d);
+        EXPECT_TRUE(Hat_Zeile(t, f.abstand)) << f.abstand;
+        const std::string anteil = f.reihen > 1 ? " / n mit n = " + std::to_string(f.reihen) + " Reihen" : "";
+        EXPECT_TRUE(Hat_Zeile(t, Formel_F_vd + anteil + " (je Verbindungsmittel)")) << f.reihen;
+    }
+}
+
+// A board 250 mm wide with its row 50 mm from the joint: e_D = 50 + 2/3 (125 - 50) =
+// 100 mm, in words and in the figure, on either side of the panels.
+TEST(Fram52ResultsFasteners, OneBoardLeverArmsInWordsAndInTheFigure) {
+    auto d = Ergebnis_Stoss(0);
+    d->stoss.brett_breite = 250.0;
+    d->stoss.rand = 50.0;
+    d->erg_vm_einseitig.e_Z = 50.0;
+    d->erg_vm_einseitig.e_D = 100.0;
+    for (int typ : {0, 1}) {
+        d->stoss.stosstyp = typ;
+        const std::string t = Einseitig(*d);
+        EXPECT_TRUE(Hat_Zeile(t, "e\xCE\\" "D\xCEr = 100 mm, e\xCE\\Z\xCEr = 50 mm")) << typ;
+        EXPECT_TRUE(Hat_Zeile(t, Hebel_Z)) << typ;
+        EXPECT_TRUE(Hat_Zeile(t, Hebel_D("250"))) << typ;
+        for (const char* text : {"e\xCE\\Z\xCEr = 50", "e\xCE\\" "D\xCEr = 100", "b/2 = 125"})
+            EXPECT_TRUE(Hat_Figurentext(Figur(t), text)) << typ << ": " << text;
+    }
 }
 
 TEST(Fram52ResultsFasteners, TwelveColumns) {
@@ -116,6 +177,11 @@
     }
     d->erg_vm_einseitig.F_ax_Rk_res = 0.0001;
     EXPECT_FALSE(Hat_Zeile(Einseitig(*d), Keine_Axialkraft));
+    // The board underneath the panels: the same limit.
+    d->stoss.stosstyp = 1;
+    EXPECT_FALSE(Hat_Zeile(Einseitig(*d), Keine_Axialkraft));
+    d->erg_vm_einseitig.F_ax_Rk_res = 0.0;
+    EXPECT_TRUE(Hat_Zeile(Einseitig(*d), Keine_Axialkraft));
 
     auto b = Ergebnis_Stoss(2);
     b->erg_vm_beidseitig.F_ax_Rk_res = 0.0;
@@ -155,14 +221,48 @@
     EXPECT_EQ(t.find("Momente werden"), std::string::npos);
 }
 
+// Two boards: the spacing is the one of the result block, whatever a1 the joint has.
+TEST(Fram52ResultsFasteners, TwoBoardsNotesFollowTheBlockAndTheRows) {
+    const struct {
+        double e_x;
+        int reihen;
+        const char* abstand;
+    } faelle[] = {
+        {200.0, 2, "Bei einem Verbindungsmittelabstand von 200 mm ergeben sich 5.000 Verbindungsmittel pro Meter, Reihe "
+                   "und Sto\xE1" "brett, 10.000 pro Meter und Sto\xE1" "brett in 2 Reihen"},
+        {80.0, 4, "Bei einem Verbindungsmittelabstand von 80 mm ergeben sich 12.500 Verbindungsmittel pro Meter, Reihe "
+                  "und Sto\xE1" "brett, 50.000 pro Meter und Sto\xE1" "brett in 4 Reihen"},
+        {125.0, 1, "Bei einem Verbindungsmittelabstand von 125 mm ergeben sich 8.000 Verbindungsmittel pro Meter und "
+                   "Sto\xE1" "brett"},
+    };
+    auto d = Ergebnis_Stoss(2);
+    d->stoss.a1 = 90.0;
+    for (const auto& f : faelle) {
+        d->erg_vm_beidseitig.e_x_eff = f.e_x;
+        d->stoss.reihen = f.reihen;
+        const std::string t = Beidseitig(*d);
+        EXPECT_TRUE(Hat_Zeile(t, f.abstand)) << f.e_x;
+        if (f.reihen > 1) {
+            const std::string anteil = " / n mit n = " + std::to_string(f.reihen) + " Reihen";
+            EXPECT_NE(Zeile_Mit(Zeilen(t), Formel_F_vd + anteil), -1) << f.e_x;
+        }
+    }
+}
+
 // A spacing of 0 prints dashes instead of dividing by it.
 TEST(Fram52ResultsFasteners, ASpacingOfZeroPrintsDashes) {
     auto d = Ergebnis_Stoss(0);
     d->stoss.a1 = 0.0;
     EXPECT_TRUE(Hat_Zeile(Einseitig(*d), "Bei einem Verbindungsmittelabstand von 0 mm ergeben sich --- Verbindungsmittel "
                                          "pro Meter und Reihe, --- pro Meter in 2 Reihen"));
+    d->stoss.reihen = 1;
+    EXPECT_TRUE(Hat_Zeile(Einseitig(*d), "Bei einem Verbindungsmittelabstand von 0 mm ergeben sich --- Verbindungsmittel "
+                                         "pro Meter"));
     auto b = Ergebnis_Stoss(2);
     b->erg_vm_beidseitig.e_x_eff = 0.0;
+    EXPECT_TRUE(Hat_Zeile(Beidseitig(*b), "Bei einem Verbindungsmittelabstand von 0 mm ergeben sich --- Verbindungsmittel "
+                                          "pro Meter, Reihe und Sto\xE1" "brett, --- pro Meter und Sto\xE1" "brett in 3 "
+                                          "Reihen"));
     b->stoss.reihen = 1;
     EXPECT_TRUE(Hat_Zeile(Beidseitig(*b), "Bei einem Verbindungsmittelabstand von 0 mm ergeben sich --- Verbindungsmittel "
                                           "pro Meter und Sto\xE1" "brett"));
@@ -175,7 +275,8 @@
 // directions in which they balance. Z_d = q_y,d e_x e_D / (e_D - e_Z) is the moment
 // equilibrium about D, and D = Z_d - q_y,d e_x the equilibrium of the forces; with the
 // magnitudes of the formula, the arrows' directions must make both sums zero. An
-// engineer who re-checks the formula by the figure must find the same mechanism. (A
+// engineer who re-checks the formula by the figure must find the same mechanism, in the
+// chapter's own figure too: on the panels for type 0, underneath them for type 1. (A
 // namespace of its own: the file's other cases keep theirs unnamed.)
 namespace kraftuebertragung_skizze {
 namespace {
@@ -236,6 +337,8 @@
         {"aluminium plate", 441.0, 4.0, 60.0, 167.0, MAT_ALUMINIUMBLECH, false},
         // The sample's board underneath the panels: the same figure mirrored.
         {"plywood board underneath", 300.0, 27.0, 40.0, 40.0 + 2.0 / 3.0 * 110.0, MAT_SPERRHOLZ, true},
+        // The thin plate underneath.
+        {"aluminium plate underneath", 441.0, 4.0, 60.0, 167.0, MAT_ALUMINIUMBLECH, true},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -273,4 +376,54 @@
     }
 }
 
+// The chapter hands the figure the side on which its board lies.
+TEST_F(Kraftuebertragung, TheChapterDrawsTheBoardOnItsSideOfThePanels) {
+    auto d = Ergebnis_Stoss(0);
+    for (int typ : {0, 1}) {
+        SCOPED_TRACE(typ == 0 ? "type 0, board on top" : "type 1, board underneath");
+        d->stoss.stosstyp = typ;
+        const std::vector<Pfeil> pfeile = Pfeile(Figur(Einseitig(*d)));
+        ASSERT_EQ(pfeile.size(), 3u);
+        const double oben = typ == 0 ? 1.0 : -1.0;
+        EXPECT_GT(oben * pfeile[0].dy, 0.0);  // q_y,d e_x pulls the board off
+        EXPECT_LT(oben * pfeile[1].dy, 0.0);  // Z_d holds it
+        EXPECT_GT(oben * pfeile[2].dy, 0.0);  // D presses against it
+        EXPECT_GT(oben * pfeile[0].y, 0.0);   // beyond the board
+    }
+}
+
+TEST_F(Kraftuebertragung, TheFigureNamesItsForcesAndLengths) {
+    const struct {
+        double b, t, e_Z, e_D;
+        int brett;
+        const char* laengen[3];
+    } faelle[] = {
+        // e_D = 40 + 2/3 (175 - 40) = 130 mm
+        {350.0, 27.0, 40.0, 130.0, MAT_SPERRHOLZ, {"e\xCE\\Z\xCEr = 40", "e\xCE\\" "D\xCEr = 130", "b/2 = 175"}},
+        // e_D = 60 + 2/3 (150 - 60) = 120 mm
+        {300.0, 4.0, 60.0, 120.0, MAT_ALUMINIUMBLECH, {"e\xCE\\Z\xCEr = 60", "e\xCE\\" "D\xCEr = 120", "b/2 = 150"}},
+    };
+    for (const auto& f : faelle) {
+        for (const bool unten : {false, true}) {
+            Print_Kraftuebertragung_Skizze(list, f.b, f.t, f.e_Z, f.e_D, f.brett, unten);
+            const std::string figur = Records();
+            for (const char* text : f.laengen) EXPECT_TRUE(Hat_Figurentext(figur, text)) << text << ", " << unten;
+            for (const char* text : {"D", "Z\xCE\\" "d\xCEr", "q\xCE\\y,d\xCEr e\xCE\\x\xCEr"})
+                EXPECT_TRUE(Hat_Figurentext(figur, text)) << text << ", " << unten;
+        }
+    }
+}
+
+TEST_F(Kraftuebertragung, NothingWithoutAFileAWidthOrAThickness) {
+    Print_Kraftuebertragung_Skizze(nullptr, 350.0, 27.0, 40.0, 130.0, MAT_SPERRHOLZ, false);
+    EXPECT_EQ(Records(), "");
+    Print_Kraftuebertragung_Skizze(list, 0.0, 27.0, 40.0, 130.0, MAT_SPERRHOLZ, false);
+    EXPECT_EQ(Records(), "");
+    Print_Kraftuebertragung_Skizze(list, 350.0, 0.0, 40.0, 130.0, MAT_SPERRHOLZ, false);
+    EXPECT_EQ(Records(), "");
+    // With all three the board is drawn.
+    Print_Kraftuebertragung_Skizze(list, 350.0, 27.0, 40.0, 130.0, MAT_SPERRHOLZ, false);
+    EXPECT_EQ(Pfeile(Records()).size(), 3u);
+}
+
 } // namespace kraftuebertragung_skizze
